The EMG test that compares a wrapped epoch window with an unwrapped one can pass when the window code is wrong. Both results come from one PreprocessEMG object, which keeps its last features when a window has the wrong length, so a failed wrapped call can return the unwrapped values. A window cut at the same wrong offset in both cases also goes unnoticed. The test should fail in both situations. It should also cover a window that starts at row 0, one that ends exactly with the ring, and one that wraps inside the epoch.

The test writes the same two-channel signal into a ring at two places and asks one object, `emg`, for the features each time. `straight` comes from a window starting at row 100 and `wrapped` from one starting at `L - 37`. It then checks that `straight` is positive and that the two vectors agree. That looks sound, but neither check ties the features to the signal, and the second call does not start from a clean state.

The shared state is the more serious problem. `preprocessEpoch_EMG` returns the same array every time, and that array keeps the last full window's values when a window does not have exactly `dpsPerEpoch` samples. Suppose the wrapped branch joined 1301 rows instead of 1302. The second call would leave the array alone, `wrapped` would be a copy of the features already in `straight`, and all four comparisons would pass. The positive check would pass too, because it looks only at `straight`. With a new object for each window, the features start as zeros, so the same fault gives 0 against a positive expected value and the test fails.

The other problem is that the two results are compared only with each other. Suppose every window began one row early. For the start at row 100 the first row read would be row 99, and for the start at 1765 it would be row 1764. Both are zero today because the ring is filled with zeros outside the signal, so both windows hold the same shifted data and the features still agree. An expected vector computed from `signal` itself, without a ring, removes that agreement: the shifted window now starts with -1000 and lacks the last signal sample, so its features should differ from the expected ones.

For the expected values I use `filterChain` on a copy of `signal`, followed by `featuresOfWindow`. These are public steps of the same class, so the test still concerns only how the window is taken from the ring, and it needs no stored golden numbers for this filter design. The filter code promises the same bits for its chained and separate passes, so `EXPECT_DOUBLE_EQ` should remain a fair tolerance. I considered calling `copyEpochWindow` to produce the reference, but that would use the window-cutting rules to check themselves.

The start rows deserve more care as well. With `dps` at 1302, `warm` at 273 and `L` at 1802, the present wrapped case reports the epoch's first row as (1765 + 273) % 1802 = 236. The window therefore begins at 236 - 273 = -37, which is the case where the beginning has to move to the other end of the ring. A start at `L - 500`, which is 1302, gives a first row of 1575 with no modulo reduction, and here it is the end that passes the ring's end. Those are different rules, and only the first has a case today.

I also want the two boundaries without a wrap. A start at 0 gives a first row of 273 and a window beginning at exactly row 0. A start at `L - dps`, which is 500, gives a window whose exclusive end is exactly 1802. An off-by-one comparison in either place would take or refuse a wrap wrongly. The start at row 100 stays as the ordinary case.

Filling the unused rows with -1000 instead of zero makes a stray read stand out, since a zero row is easy to mistake for harmless padding. It also covers the columns that are not EMG channels. A correct window reads neither, so the expected features do not depend on the fill value.

The positive check has to move to the expected vector, because all-zero features everywhere would otherwise still pass. Each comparison should name its case and feature index, so that a failure says which wrap rule broke. The comment above the test describes two starts and must describe all five. Building an object per case repeats the constructor call, so a small local lambda keeps the settings in one place.

@@ -161,18 +161,21 @@
 }
 
 // The epoch parameters name the first row after the warm-up, then the ring length. Here dps is 5 +
-// 273 + 1024 = 1302 and L is 1802: starting at 100 the window ends before the ring does, while
-// starting at 1765 it leaves 37 rows at the end and continues at row 0.
+// 273 + 1024 = 1302 and L is 1802. Windows starting at 0, 100 and 500 are in one piece, the last of
+// them ending exactly with the ring. From 1302 the ring ends inside the epoch. From 1765 it ends
+// inside the warm-up: the epoch's first row is then 236, less than the 273 warm-up rows before it.
 TEST_F(EMG, WrappedWindowGivesTheSameFeaturesAsUnwrapped) {
   const std::string filters =
       "[EMGfilters]\nhp = 1\nhpCalcCoeffs = 1\nhpPoles = 4\nhpFreq = 15\nhpType = butter\nnotch = 0\nnotch100 = 0\n"
       "impedance1notch = 0\nimpedance2notch = 0\n";
-  auto emg = make(fftSection(1, 0, 4.0, 1.0, 0.5) + filters, dict(256.0, 2, {"20-40", "40-80"}));
+  auto build = [&] { return make(fftSection(1, 0, 4.0, 1.0, 0.5) + filters, dict(256.0, 2, {"20-40", "40-80"})); };
+  auto emg = build();
   const long long dps = emg->dpsPerEpoch(), warm = emg->filterWarmup();
   const long long L = dps + 500;
   const RowMatrix signal = noise(2, dps, 5);
   auto ringWith = [&](long long startRow) {
-    Eigen::MatrixXd ring = Eigen::MatrixXd::Zero(L, 6);
+    // Everything outside the window's EMG samples is -1000, so a stray read does not pass as silence.
+    Eigen::MatrixXd ring = Eigen::MatrixXd::Constant(L, 6, -1000.0);
     for (long long k = 0; k < dps; ++k) {
       const long long row = (startRow + k) % L;
       ring(row, 1) = signal(0, k);
@@ -180,13 +183,31 @@
     }
     return ring;
   };
-  const Eigen::VectorXd straight = emg->preprocessEpoch_EMG(ringWith(100), {100 + warm, L});
-  const long long wrapStart = L - 37;
-  const Eigen::VectorXd wrapped = emg->preprocessEpoch_EMG(ringWith(wrapStart), {(wrapStart + warm) % L, L});
-  ASSERT_EQ(straight.size(), 4);
-  // Without this, two all-zero results would pass the comparison below.
-  EXPECT_GT(straight.minCoeff(), 0.0);
-  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(wrapped[i], straight[i]);
+  // What each window below must give: the same signal filtered and summed without a ring.
+  RowMatrix rows = signal;
+  emg->filterChain(rows);
+  const Eigen::VectorXd expected = emg->featuresOfWindow(rows);
+  ASSERT_EQ(expected.size(), 4);
+  // Without this, all-zero results would pass the comparison below.
+  EXPECT_GT(expected.minCoeff(), 0.0);
+  const struct {
+    const char* what;
+    long long startRow;
+  } cases[] = {
+      {"starting with the ring", 0},
+      {"inside the ring", 100},
+      {"ending with the ring", L - dps},
+      {"wrapping inside the epoch", L - 500},
+      {"wrapping inside the warm-up", L - 37},
+  };
+  for (const auto& c : cases) {
+    // A new object for each window: a used one would keep the features of the window before if this
+    // one came out with the wrong length.
+    auto fresh = build();
+    const Eigen::VectorXd f = fresh->preprocessEpoch_EMG(ringWith(c.startRow), {(c.startRow + warm) % L, L});
+    ASSERT_EQ(f.size(), 4) << c.what;
+    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(f[i], expected[i]) << c.what << ", feature " << i;
+  }
 }
 
 // A window of the wrong length is not an error: the feature array stays as it was, zeros at first
